When a page property test fails, its output is too thin to reproduce the failure. The round-trip check prints the author text raw and leaves out the randomly drawn frame. If splitting or writing a page throws, the test dies without saying which generated input did it. The odd-frames test prints only the body, which is blank for the empty body, and does not say which frame was in use. Failures should identify the round, the input with line breaks and odd bytes readable, and the frame. The inputs and the existing expectations must stay as they are.

The round-trip test draws an author text, a description and a frame from one random generator, then compares a page with the same page after it is split and written again. When the comparison fails, the message holds the author text in square brackets and the description. The frame is missing, although it decides the title, the sources, the diagrams, the neighbours and the index. Because the frame comes from the same `rng` as the text, nobody can rebuild it from the message without replaying all the earlier rounds.

The second weakness is exceptions. `split_authored` and `finalize_page` are called bare in the loop, and the second pair of calls sits inside the arguments of `ASSERT_EQ`. If one of them throws, the exception leaves the test body and GoogleTest reports it for the test as a whole. The streamed author text is never printed, because it belongs to an assertion that never completes. The header says that the split fails on no text, so a throw is exactly the kind of regression this test should document well.

The third weakness is how strings are printed. Take a round whose text is just the head "> A quoted summary.\n\n", with no body pieces and an empty description. Today the message shows the quote, then real line breaks, then the closing bracket, and ends after "description: " with nothing behind it. With the new lines the text appears as `"> A quoted summary.\n\n"` and the description as `""`. Both can be copied back into a test, and trailing line breaks can be counted.

`OddFramesAndBodiesAreWritten` has the same problem on a smaller scale. It streams only `body`, so a throw for the empty body adds no text at all, and the body with `\xFF\xFE` sends raw bytes to the terminal. The frame is never named, and the last two frames share the title "T". With the new message, the second frame shows `sources: { "a]b)c.c", "(x)" }`, while the third shows `diagrams: { "", "Architecture" }`, so the two can be told apart at once.

I use GoogleTest's own `PrintToString` for the strings and the string vectors, since it already escapes line breaks and invalid bytes and puts quotes around the value. Writing an escaping routine here would be more code to trust for no gain. Two `describe` overloads cover `Authored` and `PageFrame`, and `describe_round` covers the round number, the text and the description. Diagrams appear by heading and linked pages by page id, because the full records would bury the parts that matter. The link targets and index lines appear as counts, which is enough to tell whether a frame has them.

`SCOPED_TRACE` is the obvious alternative, but it does not fit well. It would build the whole description in each of the 4000 rounds even when nothing fails. An exception that escapes the body also unwinds the trace before GoogleTest reports the failure, so the trace would be lost in the very case I care about. Wrapping the calls in `ASSERT_NO_THROW` catches the exception at the call, and the streamed operands are evaluated only on failure. The `input` lambda therefore costs nothing in a passing round.

`ASSERT_NO_THROW` takes a statement, so the results need variables declared beforehand. `authored`, `page`, `again` and `rewritten` start out empty and are assigned inside the macro. A failed assertion returns from the test, so no later line works with a value that was never assigned. The order of the calls must not move: the split still comes before `random_frame`, which takes both the generator and the split result. The same seed therefore still yields the same texts and frames.

Pulling the second split out into `again` gives one more useful thing. When the pages differ, the cause is either that the second split recovered a different body or summary, or that the writer treats equal input differently. The message now prints the first and second split one below the other, which separates the two cases. GoogleTest already prints both pages for `ASSERT_EQ`, so I do not repeat them there. If the second split throws, the page is the input that matters, so that message includes it.

The check that more than 2000 pages settle also deserves a word of explanation. If it fails with, say, 1500, the current output shows 1500 against 2000 and nothing about what the number counts. Naming the round count `kRounds` lets the loop and the message share it, and the message can say that too few of the 4000 generated pages settle. The threshold and the number of rounds keep their values.

No new test case is needed, since this concerns what existing checks say when they fail. The comparison still requires the rewritten page to equal the first one, and the odd frames must still be written without an exception. The added no-throw assertions demand nothing new either, because an escaping exception already fails the test. What remains to check by hand is readability, by temporarily breaking an expectation and looking at the output. `PrintToString` may add a second, plain-text rendering for strings with non-ASCII characters, which is harmless here.

@@ -4,7 +4,11 @@
 // blockquote standing in for a missing summary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/settle.h"
 #include "vantorel/workers/wiki/finalize/page.h"
@@ -44,6 +48,33 @@
                               "# Config\n<!-- wiki:summary -->\n> An agent's summary.\n<!-- /wiki:summary -->\n\n",
                               "> A quoted summary.\n\n", ""};
 
+// What a failing check prints about its input. Strings are written as escaped literals, so that
+// line breaks and invalid bytes can be read, and copied into a test of their own.
+using ::testing::PrintToString;
+
+std::string describe(const Authored& authored) {
+  return "body: " + PrintToString(authored.body) + ", summary: " + PrintToString(authored.summary);
+}
+
+// Diagrams are named by heading and pages by id; link targets and index lines are only counted.
+std::string describe(const PageFrame& frame) {
+  const auto id = [](const std::optional<LinkTarget>& target) { return target ? PrintToString(target->page_id) : std::string("none"); };
+  std::vector<std::string> diagrams;
+  for (const Diagram& diagram : frame.diagrams) diagrams.push_back(diagram.heading);
+  std::vector<std::string> related;
+  for (const LinkTarget& target : frame.related) related.push_back(target.page_id);
+  std::ostringstream out;
+  out << "title: " << PrintToString(frame.title) << ", summary: " << PrintToString(frame.summary)
+      << (frame.summary_from_plan ? " (from the plan)" : "") << ", sources: " << PrintToString(frame.sources)
+      << ", diagrams: " << PrintToString(diagrams) << ", related: " << PrintToString(related) << ", previous: " << id(frame.previous)
+      << ", next: " << id(frame.next) << ", links: " << frame.links.size() << ", index lines: " << frame.index.size();
+  return out.str();
+}
+
+std::string describe_round(int round, const std::string& text, const std::string& description) {
+  return "round " + std::to_string(round) + ", author text: " + PrintToString(text) + ", description: " + PrintToString(description);
+}
+
 PageFrame random_frame(std::mt19937& rng, const Authored& authored, const std::string& description) {
   PageFrame frame{.page_id = "config",
                   .title = rng() % 2 ? "Config" : "Config [v2] \u00e9",
@@ -64,18 +95,26 @@
 TEST(FinalizePageProperty, WritingASplitPageAgainChangesNothing) {
   std::mt19937 rng(314159);
   int checked = 0;
-  for (int i = 0; i < 4000; ++i) {
+  constexpr int kRounds = 4000;
+  for (int i = 0; i < kRounds; ++i) {
     std::string x = kHeads[rng() % 4];
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) x.append(kBodyPieces[rng() % kBodyPieces.size()]).append("\n");
     const std::string& d = kDescriptions[rng() % kDescriptions.size()];
-    const Authored authored = split_authored(x, d);
+    Authored authored;
+    ASSERT_NO_THROW(authored = split_authored(x, d)) << describe_round(i, x, d);
     const PageFrame frame = random_frame(rng, authored, d);
-    const std::string page = finalize_page(authored, frame, _repo_rel_link);
+    const auto input = [&] { return describe_round(i, x, d) + "\nframe: " + describe(frame); };  // called on failure only
+    std::string page;
+    ASSERT_NO_THROW(page = finalize_page(authored, frame, _repo_rel_link)) << input();
     if (!test_support::settles(authored, frame)) continue;
     ++checked;
-    ASSERT_EQ(finalize_page(split_authored(page, d), frame, _repo_rel_link), page) << "author text: [" << x << "], description: " << d;
+    Authored again;
+    ASSERT_NO_THROW(again = split_authored(page, d)) << input() << "\npage: " << PrintToString(page);
+    std::string rewritten;
+    ASSERT_NO_THROW(rewritten = finalize_page(again, frame, _repo_rel_link)) << input() << "\nsecond split: " << describe(again);
+    ASSERT_EQ(rewritten, page) << input() << "\nfirst split: " << describe(authored) << "\nsecond split: " << describe(again);
   }
-  EXPECT_GT(checked, 2000);
+  EXPECT_GT(checked, 2000) << "too few of the " << kRounds << " generated pages settle for the property to be tested well";
 }
 
 TEST(FinalizePageProperty, OddFramesAndBodiesAreWritten) {
@@ -83,8 +122,10 @@
                               {.title = "T", .sources = {"a]b)c.c", "(x)"}, .links = kTargets},
                               {.title = "T", .diagrams = {Diagram{}, kArch}, .related = {LinkTarget("", "", {}, {})}}};
   for (const PageFrame& frame : frames) {
-    for (const char* body : {"", "```\nunclosed", "<!-- wiki:footer -->\nopen block", "\xFF\xFE\n\n\n"})
-      EXPECT_NO_THROW(finalize_page(Authored{.body = body}, frame, _repo_rel_link)) << body;
+    for (const char* body : {"", "```\nunclosed", "<!-- wiki:footer -->\nopen block", "\xFF\xFE\n\n\n"}) {
+      const Authored authored{.body = body};
+      EXPECT_NO_THROW(finalize_page(authored, frame, _repo_rel_link)) << describe(authored) << "\nframe: " << describe(frame);
+    }
   }
 }
 
